The tests for korvid-lcd's plain parts mostly check refusals and a few sample values. Nothing checks that a well-formed report of the largest size is taken, that the accepted ends of the interval and port ranges work, or which settings apply without a configuration file. Most of the report's fields are never shown alone, and the built-in layouts are only parsed, not filled. Please extend these tests to cover the documented limits, defaults, field values and command-line precedence, so that a shifted bound or a mixed-up field is noticed. The program's behaviour must stay as it is.

These tests are the contract for three small pieces: reading a report, filling a layout, and deciding the settings. The refusals are well covered, with exact messages. The accepting side is thinner, and that matters because a bound that moves inward by one still refuses everything the present tables refuse. I want the tests to hold both sides of each documented limit, and to look at values where they now look only at counts or at whether parsing succeeds.

The report size is the clearest example. The present oversized text is 64 * 1024 + 1 letters 'x', and it must give "a report of over 64 KiB". It contains no '=', so it could not be a report at any size. The message does prove that the size check runs, but nothing proves that a text of exactly 64 KiB passes. If the comparison became "at least" instead of "over", this case would still succeed.

I therefore use well-formed texts on both sides of kMaxReportBytes. "K=" followed by kMaxReportBytes - 2 letters is 65536 bytes long, and Find must return all 65534 letters of the value. With one more letter the text is 65537 bytes long and must be refused for its size, although it has the right form. I put both cases before the existing oversized text, so that text remains the last one in the table.

The order and exact keys of the entries rest on one assertion today, namely that entries[9].first is "CPULoading " with its trailing space. That says nothing about the number of entries or about what a skipped line does to them. I keep this assertion, add the count of 14, and compare a short mixed report entry by entry. In that report one line has no '=', one has a backslash but no CR, and the last is cut short. Three entries must remain, in the order sent.

For the layout errors, the present cases near the end of the table point at line 1, column 1 or column 3. A wrong column calculation can hide when the offending brace stands so early. In "{CPUTe}C {CPUTemp}" the first field takes seven characters, and 'C' and a space follow, so the second '{' is in column 10. In "{{x}} } b" the stray '}' is in column 7, which holds only if doubled braces count as two characters of the source. An unclosed brace on the second line completes the set.

The built-in layouts are checked for their number of lines and for parsing. A layout that showed the wrong temperature, or left out the PC's name, would pass. The header describes the contents: the name, the CPU's temperature and load, the board's temperature and the CPU fan, and drive C:'s free space, as many as the lines allow. I render each layout from kReport and look for the values, not for the wording around them.

With kReport and the name "Den", every size must show "Den" and "48.25". The sizes with four lines must also show "35", the board's temperature, and "12.5", the free space of drive C:. I could compare the complete lines, but that would tie the test to labels and spacing that nobody has promised. Searching the joined text keeps the wording free and still catches a missing or swapped field. The existing parse check stays.

Rendering needs a parsed layout and a parsed report each time, so a small helper, Rendered, is worthwhile. It records a test failure and returns no lines if either input does not parse, instead of dereferencing an empty optional. I give it the report as text because that is how a report arrives, and because the test can then state its input in one line.

The individual fields deserve a test of their own. The twelve report keys that a layout may name are each sent with the value 7 and must show "7". Against a report that has only "Other" they must show "--". I avoid asserting how "NA" or "-NA-" is displayed, because the header does not say whether a display changes them, and a test should not invent that rule.

Drive figures and awkward bytes belong in the same test. "{Drive D:.free} of {Drive D:.size}" must give "70.0 of 74.5", which catches the two figures being exchanged. The missing drive E: must give dashes for its size and for its whole value. A tab and a NUL inside a description each become "?". A computer name that is literally "{NAME}" must appear unchanged, because the fields are found when the layout is parsed, not in the values that the report supplies.

ParseAddress is declared for general use, so I check it directly. "office.lan" takes the default port 9001, and "::1" without brackets is a whole IPv6 address with that same port. "10.0.0.2:1" and "[::1]:65535" use the lowest and highest ports. I leave out a bracketed address without a port, because the header does not settle whether it is allowed. The refusals for ports 0 and 65536 go into the settings table, where the message shape is already known.

In the main settings test, the common layout is checked only by its size, 2u. I compare its two lines instead, which is strictly stronger, and check both source names, the second host, and that Den has no layout of its own. After the case with one --source and --lcdd, I also check port 13667 and that the interval of 5, the cut mode and the common lines still come from the file. A second command line with only an interval and a scroll choice must leave the file's LCDd address and two sources alone.

The refusal table gains the outer neighbours of the limits: Interval=3601 beside the present Interval=0, and the two ports just outside the range. It also gains a gap after a valid Line1=, where Line3= must be answered with "Line2= is", so the expected number is shown to advance. A bad field in a section's second line must be reported as line 2, column 5. Each message follows the form that the existing cases already require for the same mistake.

Finally, the case without a configuration file now ends in a refusal, for "nameless". I add the successful counterpart: two --source values in the order given, with LCDd at 127.0.0.1:13666, an interval of 2 seconds, scrolling on, and no common lines. The same test takes Interval=1 and Interval=3600 from a file, along with Long=scroll. Only tests change here, so the risk lies in expecting too much, and I have kept to what the headers and the existing messages state.

@@ -17,6 +17,21 @@
                             "Core0=1.65\\\r\n3.3-V=NA\\\r\n+5Vol=NA\\\r\n+12Vo=-NA-\\\r\n"
                             "CPUSp=-NA-\\\r\nCPULoading =12\\\r\nCPUDes =Sample CPU \xE9\\\r\n"
                             "CompName=WS01\\\r\nDrive C:=37.3,12.5\\\r\nDrive D:=74.5,70.0\\\r\n";
+
+// What a display shows for PC `name`: `lines` as a layout, filled from the report in `text`. No
+// lines, and a failed test, when either does not parse.
+std::vector<std::string> Rendered(const std::vector<std::string>& lines, const std::string& text,
+                                  std::string_view name) {
+    std::string error;
+    std::string why;
+    const auto layout = ParseLayout(lines, &error);
+    const auto report = ParseReport(text, &why);
+    if (!layout || !report) {
+        ADD_FAILURE() << "layout: " << error << "; report: " << why;
+        return {};
+    }
+    return Render(*layout, *report, name);
+}
 
 } // namespace
 
@@ -62,6 +77,10 @@
         {"", "CPUTe", "", "no report: no line of the form key=value"},
         {"HTTP/1.1 400 Bad Request\r\n\r\n", "CPUTe", "",
          "no report: no line of the form key=value"},
+        // Of the right form: exactly 64 KiB is taken whole, one byte more is not.
+        {"K=" + std::string(kMaxReportBytes - 2, 'x'), "K", std::string(kMaxReportBytes - 2, 'x'),
+         ""},
+        {"K=" + std::string(kMaxReportBytes - 1, 'x'), "K", "", "a report of over 64 KiB"},
         {std::string(64 * 1024 + 1, 'x'), "CPUTe", "", "a report of over 64 KiB"},
     };
     // A refused text is labelled by its first 40 bytes. An accepted one must parse, and its
@@ -81,6 +100,15 @@
     // `why` may be null. Entry 9 is the tenth one sent, and its key keeps the trailing space that
     // Find ignored above.
     EXPECT_EQ(ParseReport(kReport, nullptr)->entries[9].first, "CPULoading "); // as sent
+    EXPECT_EQ(ParseReport(kReport, nullptr)->entries.size(), 14u);
+
+    // A line with no '=' leaves no entry behind; one without its CR and a last one cut short do.
+    const auto mixed =
+        ParseReport("MBoTe=35\\\r\nno entry\r\nCPULoading =12\\\nCPUTe=4", nullptr);
+    ASSERT_TRUE(mixed);
+    const std::vector<std::pair<std::string, std::string>> sent = {
+        {"MBoTe", "35"}, {"CPULoading ", "12"}, {"CPUTe", "4"}};
+    EXPECT_EQ(mixed->entries, sent);
 }
 
 // A layout's fields are known at start, where an unknown one is an error
@@ -96,6 +124,10 @@
         {{"a } b"}, "line 1, column 3: a '}' that closes no field (write }} for one)"},
         {{"{Drive C:.used}"}, "line 1, column 1: unknown field {Drive C:.used}"},
         {{"{Drive c:.free}"}, "line 1, column 1: unknown field {Drive c:.free}"},
+        // Past a good field, past doubled braces (two columns each), and on a later line.
+        {{"{CPUTe}C {CPUTemp}"}, "line 1, column 10: unknown field {CPUTemp}"},
+        {{"{{x}} } b"}, "line 1, column 7: a '}' that closes no field (write }} for one)"},
+        {{"{NAME}", "CPU {CPUTe"}, "line 2, column 5: a '{' that no '}' closes"},
     };
     for (const auto& [lines, why] : wrong) {
         std::string error;
@@ -124,6 +156,66 @@
         const auto lines = DefaultLayoutLines(width, height);
         EXPECT_EQ(lines.size(), static_cast<std::size_t>(std::max(2, std::min(height, 4))));
         EXPECT_TRUE(ParseLayout(lines, &error)) << error;
+        // Filled, any size shows the PC's name and the CPU's temperature; four lines also show
+        // the board's temperature and drive C:'s free space. The wording around them is free.
+        std::string shown;
+        for (const std::string& line : Rendered(lines, kReport, "Den"))
+            shown.append(line).append("\n");
+        std::vector<std::string> values = {"Den", "48.25"};
+        if (height >= 4) {
+            values.push_back("35");
+            values.push_back("12.5");
+        }
+        for (const std::string& value : values)
+            EXPECT_NE(shown.find(value), std::string::npos)
+                << width << "x" << height << " lacks " << value << ":\n"
+                << shown;
+    }
+}
+
+// A field that the report sends shows its value, one that it lacks "--";
+// what a value holds is never read as a field.
+TEST(Layout, EachFieldShowsItsValueOrDashes) {
+    const std::string fields[] = {"MBoTe", "CPUTe", "MBoFa", "CPUFa",      "Core0",  "3.3-V",
+                                  "+5Vol", "+12Vo", "CPUSp", "CPULoading", "CPUDes", "CompName"};
+    for (const std::string& field : fields) {
+        const std::vector<std::string> line = {"{" + field + "}"};
+        EXPECT_EQ(Rendered(line, field + "=7\\\r\n", "Den"), std::vector<std::string>{"7"})
+            << field;
+        EXPECT_EQ(Rendered(line, "Other=7\\\r\n", "Den"), std::vector<std::string>{"--"})
+            << field;
+    }
+    // The size is sent first and the free space second, whatever order the layout has them in.
+    EXPECT_EQ(Rendered({"{Drive D:.free} of {Drive D:.size}", "{Drive E:.size} {Drive E:}"},
+                       kReport, "Den"),
+              (std::vector<std::string>{"70.0 of 74.5", "-- --"}));
+    // A tab and a NUL each show as "?", and braces in a value stay as they are.
+    const std::string odd =
+        std::string("CPUDes =A\tB") + '\0' + "C\\\r\nCompName={NAME}\\\r\n";
+    EXPECT_EQ(Rendered({"{CPUDes}", "{CompName}"}, odd, "Den"),
+              (std::vector<std::string>{"A?B?C", "{NAME}"}));
+}
+
+// An address without a port takes the default one, and an IPv6 address needs
+// its brackets only before a port.
+TEST(LcdSettings, AddressesWithAndWithoutAPort) {
+    struct Case {
+        std::string text;
+        std::string host;
+        std::uint16_t port;
+    };
+    const Case cases[] = {
+        {"office.lan", "office.lan", 9001},
+        {"10.0.0.2:1", "10.0.0.2", 1},
+        {"::1", "::1", 9001},
+        {"[::1]:65535", "::1", 65535},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto address = ParseAddress(c.text, 9001, &error);
+        ASSERT_TRUE(address) << c.text << ": " << error;
+        EXPECT_EQ(address->host, c.host);
+        EXPECT_EQ(address->port, c.port) << c.text;
     }
 }
 
@@ -143,8 +235,12 @@
     EXPECT_EQ(settings->lcdd.port, 13666);
     EXPECT_EQ(settings->intervalSeconds, 5);
     EXPECT_FALSE(settings->scroll);
-    EXPECT_EQ(settings->lines.size(), 2u);
+    EXPECT_EQ(settings->lines, (std::vector<std::string>{"{NAME}", "CPU {CPUTe}"}));
     ASSERT_EQ(settings->sources.size(), 2u);
+    EXPECT_EQ(settings->sources[0].name, "Den");
+    EXPECT_TRUE(settings->sources[0].lines.empty()); // the common ones
+    EXPECT_EQ(settings->sources[1].name, "Office");
+    EXPECT_EQ(settings->sources[1].address.host, "office.lan");
     EXPECT_EQ(settings->sources[0].address.host, "2001:db8::5");
     EXPECT_EQ(settings->sources[0].address.port, 9002);
     EXPECT_EQ(settings->sources[1].address.port, 9001);
@@ -160,6 +256,22 @@
     ASSERT_EQ(settings->sources.size(), 1u);
     EXPECT_EQ(settings->sources[0].name, "Lab");
     EXPECT_EQ(settings->lcdd.host, "::1");
+    EXPECT_EQ(settings->lcdd.port, 13667);
+    // What the command line leaves out is still the file's.
+    EXPECT_EQ(settings->intervalSeconds, 5);
+    EXPECT_FALSE(settings->scroll);
+    EXPECT_EQ(settings->lines.size(), 2u);
+
+    // The other way round: --interval and --long alone leave the file's LCDd and sources.
+    CommandLine timing;
+    timing.interval = 7;
+    timing.scroll = true;
+    settings = MakeSettings(timing, file, &error);
+    ASSERT_TRUE(settings) << error;
+    EXPECT_EQ(settings->intervalSeconds, 7);
+    EXPECT_TRUE(settings->scroll);
+    EXPECT_EQ(settings->lcdd.host, "10.0.0.2");
+    EXPECT_EQ(settings->sources.size(), 2u);
 
     // Line numbers in the duplicate message count from 1 in the file's text. LineN= keys must run
     // 1, 2 and on, and a layout error is prefixed with its section.
@@ -176,6 +288,15 @@
          "[source A] is there twice, on lines 1 and 3"},
         {"[korvid-lcd]\nInterval=0\n[source A]\nAddress=a\n",
          "[korvid-lcd] Interval= takes 1 to 3600 seconds"},
+        {"[korvid-lcd]\nInterval=3601\n[source A]\nAddress=a\n",
+         "[korvid-lcd] Interval= takes 1 to 3600 seconds"},
+        {"[source A]\nAddress=a:0\n", "[source A] Address=: 'a:0' has no port from 1 to 65535"},
+        {"[source A]\nAddress=a:65536\n",
+         "[source A] Address=: 'a:65536' has no port from 1 to 65535"},
+        {"[source A]\nAddress=a\nLine1=x\nLine3=y\n",
+         "[source A]: Line3= is not the next line (Line2= is)"},
+        {"[source A]\nAddress=a\nLine1=x\nLine2=CPU {Nope}\n",
+         "[source A]: line 2, column 5: unknown field {Nope}"},
         {"[display]\n", "[display] is no section of korvid-lcd's ([korvid-lcd], [source NAME])"},
     };
     // `error` is reused, so each failing call must set the whole message.
@@ -188,3 +309,33 @@
     EXPECT_FALSE(MakeSettings(given, std::nullopt, &error));
     EXPECT_EQ(error, "--source 'nameless' is no NAME=HOST[:PORT]");
 }
+
+// With no file, what the command line leaves out has its default; and the
+// ends of the interval's range are themselves taken.
+TEST(LcdSettings, DefaultsWithoutAFileAndTheIntervalsEnds) {
+    std::string error;
+    CommandLine given;
+    given.sources = {"Lab=lab.lan", "Attic=[::1]:65535"};
+    auto settings = MakeSettings(given, std::nullopt, &error);
+    ASSERT_TRUE(settings) << error;
+    EXPECT_EQ(settings->lcdd.host, "127.0.0.1");
+    EXPECT_EQ(settings->lcdd.port, 13666);
+    EXPECT_EQ(settings->intervalSeconds, 2);
+    EXPECT_TRUE(settings->scroll);
+    EXPECT_TRUE(settings->lines.empty());
+    ASSERT_EQ(settings->sources.size(), 2u); // in the order given
+    EXPECT_EQ(settings->sources[0].name, "Lab");
+    EXPECT_EQ(settings->sources[0].address.port, 9001);
+    EXPECT_EQ(settings->sources[1].name, "Attic");
+    EXPECT_EQ(settings->sources[1].address.port, 65535);
+
+    for (const int seconds : {1, 3600}) {
+        settings = MakeSettings({},
+                                "[korvid-lcd]\nInterval=" + std::to_string(seconds) +
+                                    "\nLong=scroll\n[source A]\nAddress=a\n",
+                                &error);
+        ASSERT_TRUE(settings) << error;
+        EXPECT_EQ(settings->intervalSeconds, seconds);
+        EXPECT_TRUE(settings->scroll);
+    }
+}
